The port tests can miss or blur a fault in the delivery they check. In the bus-reset test, a failed exchange does not end the test, and an answer delivered twice can go unnoticed because only the newest message is compared. That test and the connect, send and receive test also look at an observer's records while the delivery thread may still be adding to them. A broken exchange or reset should end the test there, and extra deliveries recorded by then should fail it. The observer registered for data alone should be shown to hear nothing of a broken message.

The bus-reset test does its work in the `exchange` lambda, which is full of ASSERT macros. A fatal assertion only returns from the function it stands in, and here that function is the lambda. If `Output` fails in the first exchange, the lambda returns, and the test body carries on with `clearLog` and `resetBus` as if the exchange had worked. The same holds for `resetBus`, a fixture helper that makes fatal checks of its own. The failure is still recorded, but what follows runs on a broken premise, and the later failures hide the first one.

The second weakness is how the lambda judges the answer. It waits until the observer has at least `answered` events and then compares only `observer.messages.back()`. Suppose the port delivers the first answer twice. The first answer begins with byte 88, since 599 + 1 is 600 and 600 modulo 256 is 88, and the second answer begins with 89. In `exchange(2, 2)` the wait for two events is already satisfied by the duplicate. If the second answer lands before the comparison, the record holds the 88 message twice and then the 89 message, `back()` is the 89 message, and the check passes. If it lands later, `back()` is still the 88 message and the check fails, so the verdict depends on timing.

I therefore keep the answers sent so far in a list outside the lambda and compare the observer's whole record with that list. In the same example the expected list is the 88 message followed by the 89 message. The record is either two 88 messages or two 88 messages and the 89 message, and neither equals the list. The number of events to wait for is then the size of the list, so the `answered` argument is no longer needed and cannot disagree with the calls.

The third weakness is the unlocked access. `PortObserver::Event` runs on the port's delivery thread and appends to `events` and `messages` under `m_mutex`. `waitEvents` takes that mutex too, so whatever it waited for is complete when it returns, but it releases the mutex on return. With a correct port nothing more arrives and the unlocked reads are harmless. With a port that delivers too much, a vector can grow while the test compares it, and the test then has undefined behaviour where it should have a plain failure. That is precisely the situation in which the test has to be dependable.

Two small functions, `eventsOf` and `messagesOf`, copy a record under the observer's lock, and the comparisons work on the copies. I prefer this to a `lock_guard` beside each comparison. The connect, send and receive test waits on `first` again later, and `waitEvents` locks the same mutex, which is not recursive, so a guard beside the earlier comparison would need its own block. The messages here are 1200 and 600 bytes, so copying them costs next to nothing.

For the fatal failures I wrap both `exchange` calls and `resetBus` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement fails fatally. The alternative is a lambda that returns a bool, but the ASSERT macros need a function returning void, so each of them would have to be rewritten. The comparison at the end of the lambda also becomes an ASSERT, because a non-fatal failure would not trigger the wrapper.

The broken-message case gains one check. `second` registers for `TAPE_DATA` only, and `NotifyObservers` is documented to call just the observers whose mask has the event's bit. Its events should therefore still be a single `TAPE_DATA` when `first` has `TAPE_DATA` and `TAPE_RECEIVEERROR`. The check cannot fail by accident of timing. It could miss a wrong notification that arrives just after the copy is taken, because the observers are called one after another.

The same limit applies to duplicates: one that arrives after the last copy stays unseen. I accept that, because catching it would need a real-time pause. No production code has to change, and with a port that delivers each message once the expected values are those the tests already rely on.

@@ -9,6 +9,18 @@
 using fwsim::AsyncPortDevice;
 
 namespace {
+
+// What an observer has recorded so far, copied under its lock: a port that delivers more than it should adds to
+// the record on its delivery thread while the test looks.
+std::vector<UInt32> eventsOf(PortObserver& observer) {
+    std::lock_guard lock(observer.m_mutex);
+    return observer.events;
+}
+
+std::vector<std::vector<UInt8>> messagesOf(PortObserver& observer) {
+    std::lock_guard lock(observer.m_mutex);
+    return observer.messages;
+}
 
 TEST_F(Ports, OpenPortNeedsThePortTableFirst) {
     EXPECT_EQ(device->OpenPort(0, &port), tarnasync::E_INVALIDARG);
@@ -59,8 +71,8 @@
     }
     ASSERT_TRUE(first.waitEvents(1));
     ASSERT_TRUE(second.waitEvents(1));
-    EXPECT_EQ(first.messages, (std::vector<std::vector<UInt8>>{answer}));
-    EXPECT_EQ(second.messages, (std::vector<std::vector<UInt8>>{answer}));
+    EXPECT_EQ(messagesOf(first), (std::vector<std::vector<UInt8>>{answer}));
+    EXPECT_EQ(messagesOf(second), (std::vector<std::vector<UInt8>>{answer}));
 
     // Block 3 right after block 1: an error event, the message dropped.
     {
@@ -68,7 +80,9 @@
         ASSERT_EQ(region(0).sendMessage(answer, 2), kIOReturnSuccess);
     }
     ASSERT_TRUE(first.waitEvents(2));
-    EXPECT_EQ(first.events, (std::vector<UInt32>{TAPE_DATA, TAPE_RECEIVEERROR}));
+    EXPECT_EQ(eventsOf(first), (std::vector<UInt32>{TAPE_DATA, TAPE_RECEIVEERROR}));
+    // The second observer did not ask for errors: it hears nothing of the broken message.
+    EXPECT_EQ(eventsOf(second), std::vector<UInt32>{TAPE_DATA});
 }
 
 // Messages of several blocks, some longer than the receive ring, sent back to back: each block's arrival must
@@ -104,29 +118,32 @@
     ASSERT_EQ(device->OpenPort(0, &port), tarnasync::S_OK);
     PortObserver& observer = newObserver();
     ASSERT_EQ(port->RegisterObserver(TAPE_DATA, &observer), tarnasync::S_OK);
-    const auto exchange = [&](UInt8 seed, std::size_t answered) {
+    // The answers the device has sent so far: the observer must have got each of them once, in this order.
+    std::vector<std::vector<UInt8>> answers;
+    // Its fatal failures end only the lambda, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+    const auto exchange = [&](UInt8 seed) {
         std::vector<UInt8> message(600);
         for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<UInt8>(i + seed);
         region(0).dataPackets.clear();
         ASSERT_EQ(port->Output(0, 600, message.data(), seed), tarnasync::S_OK);
         ASSERT_EQ(region(0).dataPackets.size(), 2u);
-        std::vector<UInt8> answer(message.rbegin(), message.rend());
+        answers.emplace_back(message.rbegin(), message.rend());
         {
             std::lock_guard lock(net->bus().mutex());
-            ASSERT_EQ(region(0).sendMessage(answer), kIOReturnSuccess);
+            ASSERT_EQ(region(0).sendMessage(answers.back()), kIOReturnSuccess);
         }
-        ASSERT_TRUE(observer.waitEvents(answered));
-        EXPECT_EQ(observer.messages.back(), answer);
+        ASSERT_TRUE(observer.waitEvents(answers.size()));
+        ASSERT_EQ(messagesOf(observer), answers);
     };
-    exchange(1, 1);
+    ASSERT_NO_FATAL_FAILURE(exchange(1));
     net->node(1).clearLog();
-    resetBus();
+    ASSERT_NO_FATAL_FAILURE(resetBus());
     ASSERT_TRUE(eventually([&] {
         advanceMs(100);
         return !commands().empty() && static_cast<CTarnAsyncPort*>(port)->IsConnected();
     }));
     EXPECT_EQ(commands(), std::vector<std::string>{"CReq"});
-    exchange(2, 2);
+    ASSERT_NO_FATAL_FAILURE(exchange(2));
 }
 
 }  // namespace
